The tests for start-up settings say they cover "both intervals", but they read only VELMORA_HEARTBEAT_SECS, and only with a default of 600. A default taken from the wrong place would go unnoticed. The update loop's own start, where mode and interval come together, is not checked here at all.

Please widen the tests to hold heartbeat, auto-update and Zotero polling to the same interval rule, each with its own default, and to check what the update loop starts with. Also cover the remaining mode names and an unset VELMORA_AUTO_UPDATE. The existing interval inputs must stay covered, and daemon behaviour must not change.

The interval test is the weakest part of this file. It is called `RuleForBothIntervals`, yet its loop puts every row into `VELMORA_HEARTBEAT_SECS` and calls `interval_secs_from_env` with 600. Each refused row then expects 600 as well. The second interval that the name promises is never read.

That single default hides a class of mistakes. If `interval_secs_from_env` ignored its `fallback` argument and returned a fixed 600, every row would still pass. The same is true if the function ignored `name` and always read the heartbeat variable. The test can only expose such mistakes if it uses several variables with defaults that differ from one another.

The header declares one rule for three variables: `VELMORA_HEARTBEAT_SECS`, `VELMORA_AUTOUPDATE_SECS` and `VELMORA_ZOTERO_POLL_SECS`. I therefore run each input through all three. The heartbeat and the update loop have declared defaults, `kDefaultHeartbeatSecs` (600) and `kDefaultAutoUpdateSecs` (3600), and I use those constants. For the Zotero variable I pass 45 and say in a comment that the number is made up, because the test only needs a value that differs from the other two and must not look like a claim about the real default.

Beneath the environment reader sits `parse_interval_secs`, which returns an absent optional for text it refuses. The present rows reach it at most indirectly, so a refusal is only visible as the number 600, which is also what the text "600" would give. Calling the parser directly separates the two: refused text must give no value at all, and only the environment reader turns that into a default.

This changes what a row has to say. A refused input has no single expected number any more, since the number depends on the setting. I could make the expected value optional and write `std::nullopt` in fourteen rows, but that repeats the same word fourteen times. A separate list named `refused` is shorter and states the outcome once. The accepted rows keep their text and number, and `want` loses the comment about the heartbeat default, because that comment would no longer be true.

Both lists need the same checks, so a local lambda, `check`, takes the text and an optional expected number. It compares the parser's result with `want`, then goes through the settings and compares each reading with `want.value_or(fallback)`. It stays inside the test because nothing else needs it. The trace shows both the text and the variable name, so a failure points to one combination. A new `ScopedEnv` for each setting restores that variable before the next one is tried.

Take "30s" as an example. Today it is put into the heartbeat variable and the test expects 600, nothing more. With the new checks the parser must give an absent value, and the three settings must give 600, 3600 and 45 respectively. For "30" the present test expects 30 from the heartbeat variable. The new one expects 30 from the parser and 30 from each of the three variables, so no default may leak into an accepted value.

The edge inputs all stay. The value 18446744073709551615 is still accepted, while 18446744073709551616 moves to the refused list together with zero, the lone signs, the blanks and the doubled plus. The byte FF is refused on both paths for different reasons: the parser sees a character that is not a digit, and the environment reader is documented to accept only valid UTF-8. The unset case also works on both paths, because `put` removes the variable when the optional is empty and the parser accepts an absent value.

The update loop's start deserves a test of its own, because `auto_update_loop_start` is where the two settings meet. Its contract is that Off gives no settings, and that otherwise the mode is returned with the interval from `VELMORA_AUTOUPDATE_SECS`. I check " OFF " with "30" first, which must give nothing even though the interval is usable. Then "check" with the same "30" must give Check and thirty seconds. Last, "off\xFF" with "30s" must give Apply and 3600 seconds, since neither text can be used. That last case matters because a damaged "off" leaves updates on, and the test should state this plainly.

I do not add the same kind of test for `heartbeat_start`. With a non-empty key it loads or creates the machine identifier, so a test of its interval would touch state outside the environment, and that does not belong among these plain value checks. The update loop's start is documented to read settings and log a line, and it neither runs an attempt nor starts a thread, so calling it here is safe. I also leave the largest 64-bit value out of the loop test: the header does not say what a duration made from it looks like, and I would only be guessing.

The mode checks have two small gaps of the same kind. `to_text` is compared for Check only, although the header gives a text for all three modes, so I add "off" and "apply". The environment test goes from "off\xFF" to " Off " and ends there. I continue with "Check\t" and then remove the variable, which must bring back Apply. Removing it right after a recognised value also shows that the reader uses the live environment and does not keep an earlier answer.

The rest is upkeep. The test uses `std::pair` and `std::chrono` directly, so I include `<utility>` and `<chrono>`, and I name the update loop's header even though `background_tasks.hpp` already brings it in. The interval test gets a name that no longer says "both", and the opening comment mentions the loop's start. No daemon code has to change, because each new expectation follows from the documented contract of the function it calls.

@@ -2,12 +2,17 @@
  * Checks how settings from the environment become values at the daemon's start. Text that cannot
  * be used raises no error but gives the default: apply for the mode, the caller's number for an
  * interval, the built-in address for the API. An empty API address is the exception and is kept as
- * it stands.
+ * it stands. The start of the update loop is checked as well, since the mode and an interval meet
+ * there.
  */
 #include "velmora_daemon/background/auto_update_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
+#include "velmora_daemon/background/auto_update_loop.hpp"
 #include "velmora_daemon/background/background_tasks.hpp"
 #include "velmora_platform/testing_env.hpp"
 #include "velmora_update/build_info.hpp"
@@ -38,7 +43,9 @@
     SCOPED_TRACE(row.value.value_or("<none>"));
     EXPECT_EQ(parse_auto_update_mode(row.value ? std::optional<std::string_view>(*row.value) : std::nullopt), row.mode);
   }
+  EXPECT_EQ(to_text(AutoUpdateMode::Off), "off");
   EXPECT_EQ(to_text(AutoUpdateMode::Check), "check");
+  EXPECT_EQ(to_text(AutoUpdateMode::Apply), "apply");
 }
 
 TEST(AutoUpdateMode, NonUtf8EnvironmentValueMeansApply) {
@@ -49,12 +56,23 @@
   EXPECT_EQ(auto_update_mode_from_env(), AutoUpdateMode::Apply);
   env.set("VELMORA_AUTO_UPDATE", " Off ");
   EXPECT_EQ(auto_update_mode_from_env(), AutoUpdateMode::Off);
+  env.set("VELMORA_AUTO_UPDATE", "Check\t");
+  EXPECT_EQ(auto_update_mode_from_env(), AutoUpdateMode::Check);
+  // The environment is read afresh, so nothing of the earlier values remains.
+  env.unset("VELMORA_AUTO_UPDATE");
+  EXPECT_EQ(auto_update_mode_from_env(), AutoUpdateMode::Apply);
 }
 
-TEST(IntervalSecs, RuleForBothIntervals) {
+TEST(IntervalSecs, OneRuleForEveryInterval) {
+  // The defaults all differ, so that one taken from the wrong place shows; the 45 is made up.
+  const std::pair<const char*, std::uint64_t> settings[] = {
+      {"VELMORA_HEARTBEAT_SECS", kDefaultHeartbeatSecs},
+      {"VELMORA_AUTOUPDATE_SECS", kDefaultAutoUpdateSecs},
+      {"VELMORA_ZOTERO_POLL_SECS", 45},
+  };
   struct Row {
     Opt value;
-    std::uint64_t want;  // with the heartbeat default 600
+    std::uint64_t want;
   };
   // Digits with at most one leading plus are accepted, and unlike the mode no spaces are trimmed.
   // The largest 64-bit value, 2^64 - 1, passes; one more gives the default, as does zero.
@@ -62,27 +80,24 @@
       {"30", 30},
       {"+30", 30},
       {"18446744073709551615", 18446744073709551615ull},
-      {std::nullopt, 600},
-      {"", 600},
-      {"0", 600},
-      {"+0", 600},
-      {"+", 600},
-      {"-", 600},
-      {"-30", 600},
-      {" 30", 600},
-      {"30 ", 600},
-      {"30s", 600},
-      {"++30", 600},
-      {"18446744073709551616", 600},
-      {"99999999999999999999999", 600},
-      {"\xFF", 600},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<unset>"));
-    testing::ScopedEnv env;
-    env.put("VELMORA_HEARTBEAT_SECS", row.value);
-    EXPECT_EQ(interval_secs_from_env("VELMORA_HEARTBEAT_SECS", 600), row.want);
-  }
+  const Opt refused[] = {
+      std::nullopt, "", "0", "+0", "+", "-", "-30", " 30", "30 ", "30s", "++30",
+      "18446744073709551616", "99999999999999999999999", "\xFF",
+  };
+  // For refused text the parser gives nothing and the environment reader the setting's default.
+  const auto check = [&](const Opt& value, std::optional<std::uint64_t> want) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    EXPECT_EQ(parse_interval_secs(value ? std::optional<std::string_view>(*value) : std::nullopt), want);
+    for (const auto& [name, fallback] : settings) {
+      SCOPED_TRACE(name);
+      testing::ScopedEnv env;
+      env.put(name, value);
+      EXPECT_EQ(interval_secs_from_env(name, fallback), want.value_or(fallback));
+    }
+  };
+  for (const auto& row : rows) check(row.value, row.want);
+  for (const auto& value : refused) check(value, std::nullopt);
 }
 
 TEST(StartupValues, CloudApiBaseAndProcessStart) {
@@ -107,5 +122,25 @@
   EXPECT_EQ(process_started_at(), first);  // set once
 }
 
+TEST(StartupValues, UpdateLoopJoinsModeAndInterval) {
+  testing::ScopedEnv env;
+  // "off" means no loop at all, even with a usable interval.
+  env.set("VELMORA_AUTO_UPDATE", " OFF ");
+  env.set("VELMORA_AUTOUPDATE_SECS", "30");
+  EXPECT_FALSE(auto_update_loop_start().has_value());
+  env.set("VELMORA_AUTO_UPDATE", "check");
+  auto settings = auto_update_loop_start();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->mode, AutoUpdateMode::Check);
+  EXPECT_EQ(settings->interval, std::chrono::seconds(30));
+  // Neither text can be used, so both defaults hold and the loop does run.
+  env.set("VELMORA_AUTO_UPDATE", "off\xFF");
+  env.set("VELMORA_AUTOUPDATE_SECS", "30s");
+  settings = auto_update_loop_start();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->mode, AutoUpdateMode::Apply);
+  EXPECT_EQ(settings->interval, std::chrono::seconds(kDefaultAutoUpdateSecs));
+}
+
 }  // namespace
 }  // namespace velmora::daemon::background
